A file written into the program's folder can be lost or come out empty if the machine loses power soon after the write is reported as done, although the old file was fine. A run that is killed halfway also leaves its hidden temporary file behind, and no later run tidies it up, so such files pile up.

Please make a successful write wait for the disk before the new file replaces the old one, and report a failed wait as a failed write. Opening a usable folder should clear out temporary files abandoned for more than a day, and leave other files alone.

The tail of `writeFile` writes the bytes into a temporary file, closes it, and renames it to the wanted name. Against other processes this is sound, because a reader finds either the old file or the complete new one. Against a power cut it is weaker. A successful `write` and `close` only mean that the kernel has accepted the bytes, and nothing between them asks for the bytes to reach the disk.

The rename and the data are therefore two separate pieces of pending work, and a file system may commit the rename first. If the power fails at that point, the name refers to the new file while its contents are still missing. The old file, which was good, is gone as well. The caller has already been told `FileWrite::Written`, whose documented meaning is that the file holds the bytes, whole.

The second gap concerns the temporary file itself. The two `unlinkat` calls in this tail cover a failed write or close and a failed rename, so they help only while the process is alive to reach them. A process that is killed between creating the temporary file and renaming it leaves that file in the folder. The process id is part of the name, so a later run normally picks a different name and never meets the old one.

Both problems come from a write that is cut short, so I treat them together. For the first, I call `fsync` on the temporary file after `writeAll` succeeds and before `close`. The order matters: once the data is flushed, the rename can safely replace the old file. Flushing after the rename would leave the same window open, because the old file would already have lost its name.

A small helper, `flushed`, wraps the call. It retries on `EINTR`, as `writeAll` probably does for its own call. It also accepts `EINVAL` and `ENOTSUP`, which mean that the file system does not support the request for this descriptor. Writing to such a file system works today and should keep working. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write, so the caller gets `NotWritten`, the temporary file is removed and the old file keeps its name.

After the rename I also flush the folder's descriptor, because the new name is an entry in the folder and the folder has its own pending changes. I deliberately ignore the result of that second flush. At that point the complete file is already in place under its name, so `NotReplaced` would be untrue and `NotWritten` would be misleading. If the folder flush fails and the power then goes, the worst likely outcome is that the old file is back, and it is still a whole file.

For the leftovers I need to decide when to look and what to remove. Looking inside `writeFile` would read the whole folder once for each file, and the program writes several files through one opened folder. Clearing only the leftovers of the name being written would be narrower, but result files probably carry names that do not recur, so their leftovers would stay forever. One pass in `WriteFolder::open`, after the folder has passed its checks and is marked `Usable`, covers every name at the cost of one listing. A refused folder never reaches that line, so nothing in it is touched.

Deciding what to remove must be strict, because the program is deleting files. `isTemporaryName` accepts only the shape that `temporaryName` produces: a leading dot, the file's name, three groups of digits and `.tmp`. Take `.index.htm.4711.0.0.tmp`. Reading backwards from the ending, it finds `0`, `0` and `4711`, and then a non-empty name in front, so the shape matches. For `.notes.tmp`, the first step back lands on the leading dot at position 0, so the answer is no. For `.cache.1.2.tmp`, two numbers are found, and the third step also reaches the leading dot, so that file is kept too.

The shape alone is not enough, because another run may be writing such a file at this moment. I considered taking the process id out of the name and asking whether that process still exists. That fails when the id has since been given to an unrelated process, and it says nothing useful when the folder is shared between machines. The age of the file is simpler and holds in both cases. Each write to the file refreshes its modification time, and a day is far longer than any of these writes should take.

So if `.index.htm.4711.0.0.tmp` was last modified 90000 seconds ago, it stays in the folder today however often the folder is opened. With the new check, 90000 is greater than 86400, so the next `open` removes it. The same file at 3600 seconds is kept, and so is one at exactly 86400, because the comparison is strictly greater. A modification time in the future gives a negative difference, which also keeps the file.

I also require a regular file that belongs to the `user` for whom the folder is being opened. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link that happens to have a matching name is judged as a link and left in place, and so is a folder. The names are collected first and unlinked after the listing is closed, which avoids changing the folder while it is being read. The listing uses a descriptor of its own, opened as `"."` relative to the folder, because `closedir` closes the descriptor it was given and `m_fd` has to stay open for the writes.

Tidying up is a side task, so its failures have no effect on the result. If the folder cannot be listed, or an `unlinkat` fails, `open` still returns a usable folder and the leftover waits for another time. In `writeFile`, both failure endings do the same thing, namely remove the temporary file and report an outcome. I put that into one local `discard`, so a failed flush takes the same route as a failed write.

The cost is up to two waits for the disk per file, and callers will notice this on a slow disk. For a handful of result and help files I consider that acceptable. The callers compare the outcome with `FileWrite::Written`, so a flush error reaches them as a failure that they already handle, and no new outcome value is needed.

A test cannot easily cut the power, but it can check that a normal write still returns `Written`, holds its bytes and leaves no temporary file. The clearing can be tested fully by creating files and setting their modification times. An old file with a matching name should be gone after `open`, while a recent one, an old `.notes.tmp`, and a link or folder with a matching name should all remain. One more case should open a refused folder that contains an old matching file and check that the file is still there.

@@ -1,5 +1,6 @@
 #include "platform/write_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace palvoro {
@@ -76,11 +78,74 @@
 }
 
 // A name of a temporary file that no other run of the program picks at the same time.
+// isTemporaryName recognises the same shape: the two change together.
 std::string temporaryName(const std::string& name, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%d.%u.%u.tmp", static_cast<int>(getpid()), counter.fetch_add(1), attempt);
   return "." + name + suffix;
+}
+
+// How old a temporary file must be before it counts as abandoned: far longer than a write
+// takes, so a file that another run is still filling is left alone.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether a name has the shape temporaryName gives: a dot, the file's name, three numbers
+// and ".tmp", with a dot before each number.
+[[nodiscard]] bool isTemporaryName(const std::string& name) {
+  const std::string ending = ".tmp";
+  if (name.size() <= ending.size() || name[0] != '.') return false;
+  // `end` is the dot behind the number being looked at, from the last number back.
+  size_t end = name.size() - ending.size();
+  if (name.compare(end, ending.size(), ending) != 0) return false;
+  for (int number = 0; number < 3; ++number) {
+    const size_t dot = name.rfind('.', end - 1);
+    if (dot == 0 || dot + 1 == end) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != end) return false;
+    end = dot;
+  }
+  return end > 1;
+}
+
+// Whether a name in the folder is a temporary file of this user that no run will finish.
+[[nodiscard]] bool isAbandoned(int folder, const std::string& name, const FileUser& user, time_t now) {
+  if (!isTemporaryName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != user.uid) return false;
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that runs cut short have left in the folder. What cannot be
+// listed or removed stays: the folder is as usable with it as without.
+void removeAbandoned(int folder, const FileUser& user) {
+  // A descriptor of its own: closedir closes the one it reads from.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // The names are gathered first, so that the folder does not change while it is read.
+  std::vector<std::string> abandoned;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (isAbandoned(folder, name, user, now)) abandoned.push_back(name);
+  }
+  ::closedir(listing);
+  for (const std::string& name : abandoned) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Waits until the disk holds what was written to a file or changed in a folder. A file
+// system that does not offer this is no failure: the write is as good as it can be there.
+[[nodiscard]] bool flushed(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 [[nodiscard]] bool writeAll(int fd, const unsigned char* bytes, size_t size) {
@@ -171,6 +236,8 @@
                                                  modeText(info.st_mode) + ")");
   }
   folder.m_check = FolderCheck::Usable;
+  // Once for each opening, not for each file: the listing covers the leftovers of every name.
+  removeAbandoned(folder.m_fd, user);
   return folder;
 }
 
@@ -207,17 +274,20 @@
     if (fd < 0 && errno != EEXIST) return FileWrite::NotCreated;
   }
   if (fd < 0) return FileWrite::NotCreated;
-  const bool written = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
+  const auto discard = [&](FileWrite outcome) {
+    ::unlinkat(m_fd, temporary.c_str(), 0);
+    return outcome;
+  };
+  // The bytes are on the disk before the file takes the name: a power cut in between leaves
+  // the old file there, not an empty new one.
+  const bool written = writeAll(fd, static_cast<const unsigned char*>(bytes), size) && flushed(fd);
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlinkat(m_fd, temporary.c_str(), 0);
-    return FileWrite::NotWritten;
-  }
+  if (!written || !closed) return discard(FileWrite::NotWritten);
   // The rename replaces the name itself: a link there is replaced, its target untouched.
-  if (::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0) {
-    ::unlinkat(m_fd, temporary.c_str(), 0);
-    return FileWrite::NotReplaced;
-  }
+  if (::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0) return discard(FileWrite::NotReplaced);
+  // The new name is a change of the folder, which is flushed apart from the file. The file is
+  // already whole under its name, so a failure here does not alter the outcome.
+  (void)flushed(m_fd);
   return FileWrite::Written;
 }
 
